The benchmark summary prints its figures next to their targets, but nothing acts on a miss: the program exits with 0 however far a figure lies above its target. A script or build job therefore has to parse the table to notice a regression.

Add a `--check_targets` option that compares the measured figures with the targets in the summary, lists those missed with figure and target, and exits with 1 if any is missed. Figures that were not measured are left out, but a run that compares nothing must also fail. Without the option, output and exit code stay as they are.

The summary at the end of `main` is written for a person. Each row with a target prints the figure and then a text such as `(target <= 1.3)`, and the comparison is left to whoever reads the terminal. The last statement is `return 0`, so the exit code carries no information about the figures. That is fine for a manual run, but an automated job cannot use it without scraping the table.

The cause is that the targets exist as words only. The 1.3 for the idle pass, the 50 ns for `InvokeNative`, the 2 s for the largest film, the 2x for a take and the 1.2x for a rough take are all characters inside format strings. No expression compares anything with them. Before the program can give a verdict, these numbers have to become values that code can use.

I therefore want five named constants, and I want the `printf` calls to take the target from them as well. I could leave the strings alone and repeat the numbers in the comparisons, but then someone could tighten the printed target and forget the checked one. With formats such as `%.1f` for 1.3 and 1.2, and `%.0f` for 50 and 2, the printed text comes out the same as today.

Two targets are not fixed numbers. The plan of an example is measured against the `_hand` counter, and planning plus verification of the largest film is measured against `film`, the rehearsal time from the same run. The zeros for idle autosave are so simple that a constant would add nothing. The comparison therefore has to accept any target value, not an index into a fixed table.

That leads to a small `Targets` class with two operations. `AtMost` takes a label, a figure and a target, counts the comparison and remembers a miss. `Report` prints the totals and the misses, and returns whether the run passes. All the targets here are upper limits, so one kind of comparison is enough. The limit is inclusive, as the `<=` in the printed texts says, so a figure equal to its target passes.

I considered having `AtMost` set a flag and print a mark in the row itself. That would change the rows people read now, and it would scatter the misses over a long table. A separate block after the summary keeps the rows intact and puts the bad news at the bottom, where a job log is usually read first. It is printed only when the option is given.

The option is read after `benchmark::Initialize(&argc, argv)`. That call removes the flags the library knows and updates `argc`, so a plain loop over what is left finds `--check_targets`. The program does nothing with leftover arguments today, and I keep that: rejecting unknown ones would be a separate decision and could break existing invocations. Making the check the default would also be wrong, because timings on a busy machine can miss a target and an ordinary run would then suddenly fail.

Missing figures need care. The `counter` lambda returns -1.0 for a name it does not find, and the rows already test for values above zero before they print. Two comparisons use a counter that no row guard covers, though: the `_hand` target of a plan, and the natives and bytes of idle autosave. A missing `_hand` would turn every plan into a miss, and a missing natives counter would satisfy "at most 0" with -1. `AtMost` therefore ignores a negative figure or target, which handles both cases in one place.

Skipping missing figures opens another trap. If a benchmark filter matches nothing that has a target, there are no misses, and a naive verdict would be a pass. A job with a mistyped filter would then stay green for good. So `Report` returns true only if at least one comparison took place and none was missed. It also prints how many were compared, so that a narrower run than intended can be noticed in the log.

As an example, take an idle pass of 70 ns over a lower bound of 50 ns. Today the row prints 1.40 next to `(target <= 1.3)` and the program exits with 0. With `--check_targets` the row is the same, the closing block lists `idle pass / its lower bound` with 1.4 and the target 1.3, and the exit code is 1. At 65 ns the quotient is 1.3, which equals the constant, so that target is met.

Rounding is the second case worth showing. An `InvokeNative/39` time of 50.04 ns prints as `50.0 ns` in the table, which looks like a hit. The comparison uses the unrounded value, so this is a miss. For that reason the list of misses prints with `%.6g`, which shows 50.04 against 50, while the table's own format would show two numbers that look equal. The label carries the unit, because the figures are a mix of ratios, nanoseconds, seconds and keys.

The autosave row needs an interpretation. The same text, `(target: 0 natives, 0 bytes idle)`, is printed both for the row without keys and for the row with a key a pass. I read "idle" as applying to the whole target, so I compare only when `keys[0] == '0'`. For the rough takes I compare `rough / calm` with 1.2 and add nothing for stalls. The row prints the stalls as a separate amount, so they are already out of `rough`.

The order at the end matters a little. The existing comment says that the summary is printed before the library is shut down, and the verdict belongs to the summary, so `Report` runs before `benchmark::Shutdown()` and its result is kept for the return statement. When the option is absent, `Report` is not called at all and the result is 0, whatever `AtMost` has recorded in the meantime.

A check of this should run the program once without the option and confirm that the rows and the exit code 0 are unchanged. With the option, it should cover a figure exactly at its target, one just above it, a filter that leaves only some targets, and a filter that leaves none, which must give 1. It should also cover a missing `_hand` counter, which must neither fail the run nor count as compared. Real timings vary, so the boundary cases are best driven through `AtMost` with fixed numbers.

@@ -46,10 +46,61 @@
   }
 };
 
+// The fixed targets, printed in the summary beside their figures and compared by Targets. The
+// other targets are figures of the same run, or zero.
+constexpr double kIdlePassOverBound = 1.3;
+constexpr double kInvokeNativeNs = 50;
+constexpr double kLargestFilmSeconds = 2;
+constexpr double kTakeOverFloor = 2;
+constexpr double kRoughOverCalm = 1.2;
+
+// Compares the summary's figures with their targets, for the verdict of --check_targets.
+class Targets {
+ public:
+  // Notes a figure that may reach its target but not exceed it, both in the unit that the label
+  // names. The figure is compared unrounded, so 50.04 misses a target of 50 though the summary
+  // prints it as 50.0.
+  void AtMost(const std::string& label, double figure, double target) {
+    // A figure that was not measured reads as -1, which would pass as a figure and always fail as
+    // a target, so neither is compared.
+    if (figure < 0 || target < 0) return;
+    ++compared_;
+    if (figure > target) missed_.push_back({label, figure, target});
+  }
+
+  // Prints the verdict and returns whether the run passes. A run that compared nothing does not:
+  // a mistyped filter would otherwise look like success.
+  bool Report() const {
+    std::printf("\nTargets: %d compared, %zu missed\n", compared_, missed_.size());
+    for (const Miss& miss : missed_) {
+      std::printf("  missed: %-36s %.6g  (target <= %.6g)\n", miss.label.c_str(), miss.figure,
+                  miss.target);
+    }
+    return compared_ > 0 && missed_.empty();
+  }
+
+ private:
+  struct Miss {
+    std::string label;
+    double figure;
+    double target;
+  };
+  int compared_ = 0;
+  std::vector<Miss> missed_;
+};
+
 }  // namespace
 
+// With --check_targets the exit code is 1 when a target is missed or none could be compared;
+// without it the exit code does not depend on the figures.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv and left the others.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets") checkTargets = true;
+  }
+  Targets targets;
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   const auto& ns = collector.nanoseconds;
@@ -64,10 +115,15 @@
   const double bound = figure("IdlePassLowerBound");
   if (pass > 0 && bound > 0) {
     // A ratio, e.g. a 65 ns idle pass over a 50 ns bound prints 1.30, just at the target.
-    std::printf("  idle pass / its lower bound    %.2f  (target <= 1.3)\n", pass / bound);
+    std::printf("  idle pass / its lower bound    %.2f  (target <= %.1f)\n", pass / bound,
+                kIdlePassOverBound);
+    targets.AtMost("idle pass / its lower bound", pass / bound, kIdlePassOverBound);
   }
   for (const char* name : {"InvokeNative/39", "InvokeNative/5000"}) {
-    if (figure(name) > 0) std::printf("  %-30s %.1f ns  (target <= 50 ns)\n", name, figure(name));
+    if (figure(name) > 0) {
+      std::printf("  %-30s %.1f ns  (target <= %.0f ns)\n", name, figure(name), kInvokeNativeNs);
+      targets.AtMost(std::string(name) + ", ns", figure(name), kInvokeNativeNs);
+    }
   }
   if (figure("PlayFullScreenStep") > 0) {
     std::printf("  full playback step             %.1f us  (255 peds, 32 explosions)\n",
@@ -75,8 +131,11 @@
   }
   // The manual time is the film's rehearsal alone, measured around RunScenario.
   const double film = figure("LargestFilmThroughTheTool/iterations:1/manual_time");
-  if (film > 0)
-    std::printf("  largest film, wall time        %.2f s  (target <= 2 s)\n", film / 1e9);
+  if (film > 0) {
+    std::printf("  largest film, wall time        %.2f s  (target <= %.0f s)\n", film / 1e9,
+                kLargestFilmSeconds);
+    targets.AtMost("largest film, wall time, s", film / 1e9, kLargestFilmSeconds);
+  }
   auto counter = [&](const std::string& name) {
     const auto it = collector.counters.find(name);
     return it != collector.counters.end() ? it->second : -1.0;
@@ -90,6 +149,7 @@
       std::printf(
           "  plan of %-13s %3.0f keys, %.2fx the bound of %.0f  (target <= %.0f, by hand)\n", name,
           keys, keys / least, least, counter(prefix + "_hand"));
+      targets.AtMost(std::string("plan of ") + name + ", keys", keys, counter(prefix + "_hand"));
     }
   }
   const double randomKeys = counter("PlanKeysOnLargeRandomFilm.keys");
@@ -107,6 +167,7 @@
   if (verified > 0 && film > 0) {
     std::printf("  largest film, plan + verify   %.2f s  (target <= %.2f s, its rehearsal above)\n",
                 verified / 1e9, film / 1e9);
+    targets.AtMost("largest film, plan + verify, s", verified / 1e9, film / 1e9);
   }
   // The counters of a take's benchmark: the examples', or the largest film's in `largest`.
   auto take = [](const std::string& name, const char* largest) {
@@ -121,8 +182,10 @@
     if (ticks > 0 && floor > 0) {
       std::printf(
           "  take of %-13s %.0f host ticks, %.2fx its floor of %.0f, %.2f ticks a key"
-          "  (target <= 2x)\n",
-          name, ticks, ticks / floor, floor, ticks / counter(prefix + "_keys"));
+          "  (target <= %.0fx)\n",
+          name, ticks, ticks / floor, floor, ticks / counter(prefix + "_keys"), kTakeOverFloor);
+      targets.AtMost(std::string("take of ") + name + " / its floor", ticks / floor,
+                     kTakeOverFloor);
     }
   }
   // Rough worlds: the longest take of three seeds, less the ticks its stalls took.
@@ -134,8 +197,11 @@
     if (calm > 0 && rough > 0) {
       std::printf(
           "  rough take of %-13s %.0f host ticks and %.0f of stalls, %.2fx the calm %.0f"
-          "  (target <= 1.2x, plus the stalls)\n",
-          name, rough, counter(prefix + "_stall_ticks"), rough / calm, calm);
+          "  (target <= %.1fx, plus the stalls)\n",
+          name, rough, counter(prefix + "_stall_ticks"), rough / calm, calm, kRoughOverCalm);
+      // The stalls are already out of the rough figure, so the ratio needs no allowance for them.
+      targets.AtMost(std::string("rough take of ") + name + " / the calm", rough / calm,
+                     kRoughOverCalm);
     }
   }
   const double read = counter("ReadCost/0/iterations:1.plugin_ns_per_read");
@@ -166,8 +232,14 @@
         keys[0] == '0' ? "no key:" : "a key a pass:", on - alone, alone,
         at("2", "runner_pass_ns") - at("1", "runner_pass_ns"), at("2", "runner_natives_per_pass"),
         at("2", "bytes_per_pass"));
+    // The target is for the idle row, where no key is taken.
+    if (keys[0] == '0') {
+      targets.AtMost("autosave idle, natives a pass", at("2", "runner_natives_per_pass"), 0);
+      targets.AtMost("autosave idle, bytes a pass", at("2", "bytes_per_pass"), 0);
+    }
   }
   // The summary is printed before the library is shut down, after every benchmark has reported.
+  const bool passed = !checkTargets || targets.Report();
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
